The stream comparison in SimdStreams says that random pictures alternate between quality 100 and 30, but every random picture is encoded at 30. The streams with the most coefficient data are therefore never compared between kernel tables. Encode each random picture at both qualities, for every combination of layout, format, rotation, scale and size, and keep the natural pictures at 85. The test should fail if the quality 100 stream is not longer than the quality 30 one, and a mismatch should report its quality. The test must also take its source bytes correctly from the result of pack, which is a Source.

The innermost loop runs natural from 0 to 1 and picks the quality with natural ? 85 : (streams % 2 ? 100 : 30). The counter streams goes up once at the end of every pass, so it grows by two for each size. It starts at 0, which means it is even whenever natural is 0. The branch that gives 100 is never taken, although the comment above it promises an alternation.

The first sizes show this. For 16x16, streams is 0 on the random pass, so the quality is 30, and the natural pass then uses 85. For 48x32, streams is 2 on the random pass, so the quality is 30 again. The last random pass of the run sees 766 and also gets 30. Of the 768 streams the test counts, 384 are random at 30, 384 are natural at 85, and none is at 100.

This gap matters because of what quality 100 does to the coefficients. Coarse quantisation turns many coefficients of a noisy block into zero, while the finest quantisation keeps most of them with large values. Those blocks put the most load on the transform's value range and on the bit packing, and that is where a vector kernel would most plausibly drift from the scalar one. The kernel tables promise the same bytes for the same input, so the comparison is equally valid at 100.

The smallest repair would be to test the parity of streams / 2, but I do not want that. There are four sizes and two passes per size, so that parity would depend only on the position of the size in its array. 16x16 and 112x48 would always get 30, while 48x32 and 32x96 would always get 100. Deriving the quality from a counter is what hid the problem, so I prefer to state it as data. A short table, kPictureCases, pairs the kind of picture with its quality: random at 30, random at 100, natural at 85. The loop unpacks natural and quality from each entry, so the code that builds the picture and configures the encoder can stay as it is.

With the table, 16x16 gives three streams under each combination of the other settings: random at 30, the same random picture at 100, and natural at 85. The picture really is the same for both random entries, because its seed is w * h and does not depend on the quality. The total becomes 384 times 3, which is 1152, and the final expectation has to say so. It stays a written-out product rather than one computed from the table, so that dropping an entry makes the test fail.

A count alone would not notice two random entries that encode identically. I therefore keep the length of the last random stream for the current size and require the next one to be longer. For noise, the step from quality 30 to 100 leaves far more coefficient bits, so the condition is safe even for a small grey picture. It relies on the random entries being in ascending order of quality, which the comment on the table has to state. The natural picture has different content, so it takes no part in this check.

One more line needs attention for the test to build. In the test support header, pack returns a Source, which holds the picture as shown and the packed bytes, and it has no conversion to a byte vector. Initialising source directly from that result does not compile, so I take its bytes member. That member is the packed frame that encodeImageWith expects.

The longer streams also have to fit the output buffer. encodeImageWith returns 0 when the coded data could outgrow the capacity it is given. The buffer is probably large enough for these sizes, and if it were not, the existing check for a non-empty stream would fail rather than let two empty results match. Because one size now has two random streams, the mismatch message also has to print the quality, otherwise a failure would not say which of the two differs.

@@ -1,4 +1,5 @@
-// Whole streams are bit-identical whichever kernel table encodes them.
+// Whole streams are bit-identical whichever kernel table encodes them, under coarse quantisation
+// as well as at quality 100.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
     return out;
 }
 
+// A kind of picture and the quality its stream is encoded at.
+struct PictureCase {
+    bool natural;  // naturalPicture when set, otherwise randomPicture
+    uint32_t quality;
+};
+
+// Random pictures are encoded coarsely and at quality 100, where the most coefficient data is left
+// to code. Their qualities must ascend: the test expects each random stream of a size to be longer
+// than the one before it.
+constexpr PictureCase kPictureCases[] = {
+    {false, 30},
+    {false, 100},
+    {true, 85},
+};
+
 TEST(SimdStreams, EveryTableWritesTheSameBytes) {
     std::vector<const JpegKernels*> vector;
     for (simd::Level level : {simd::Level::Sse2, simd::Level::Avx2})
@@ -43,27 +59,36 @@
             for (uint32_t rotation = 0; rotation < 4; ++rotation) {
                 for (uint32_t scale : {1u, 2u}) {
                     for (const auto& size : sizes) {
-                        for (int natural = 0; natural < 2; ++natural) {
+                        // Length of the last random stream of this size; 0 before the first.
+                        size_t randomLength = 0;
+                        for (const auto& [natural, quality] : kPictureCases) {
                             const uint32_t w = size[0], h = size[1];
-                            // Natural pictures use quality 85; random ones alternate between 100
-                            // and 30 with the parity of the stream count.
-                            const uint32_t quality = natural ? 85 : (streams % 2 ? 100 : 30);
                             // The picture is scale times the configured size, which is the source
                             // that configureJpegEncoder's scale arguments describe.
                             const RgbPicture p = natural
                                                      ? naturalPicture(w * scale, h * scale, w + h)
                                                      : randomPicture(w * scale, h * scale, w * h);
-                            const std::vector<uint8_t> source = pack(p, layout);
+                            const std::vector<uint8_t> source = pack(p, layout).bytes;
                             configureJpegEncoder(*e, w, h, quality, format, scale, scale, rotation);
                             const auto expected =
                                 encodeWith(kScalarJpegKernels, *e, source, layout);
                             // Guards against two empty outputs comparing equal.
                             ASSERT_GT(expected.size(), 0u);
+                            // The random cases share one picture, so only the quality can make
+                            // the stream longer. Equal lengths would mean it had no effect.
+                            if (!natural) {
+                                ASSERT_GT(expected.size(), randomLength)
+                                    << "quality " << quality << " layout " << layout << " format "
+                                    << format << " rotation " << rotation << " scale " << scale
+                                    << " " << w << "x" << h;
+                                randomLength = expected.size();
+                            }
                             for (const JpegKernels* k : vector) {
                                 ASSERT_EQ(encodeWith(*k, *e, source, layout), expected)
                                     << k->name << " layout " << layout << " format " << format
                                     << " rotation " << rotation << " scale " << scale << " " << w
-                                    << "x" << h << (natural ? " natural" : " random");
+                                    << "x" << h << (natural ? " natural" : " random")
+                                    << " quality " << quality;
                             }
                             ++streams;
                         }
@@ -72,9 +97,9 @@
             }
         }
     }
-    // 4 layouts, 3 formats, 4 rotations, 2 scales, 4 sizes and 2 pictures give 768 streams, so
-    // every combination was encoded.
-    EXPECT_EQ(streams, 4 * 3 * 4 * 2 * 4 * 2);
+    // 4 layouts, 3 formats, 4 rotations, 2 scales, 4 sizes and 3 picture cases give 1152 streams,
+    // so every combination was encoded.
+    EXPECT_EQ(streams, 4 * 3 * 4 * 2 * 4 * 3);
 }
 
 }  // namespace
